The window tests for a diverging replay check too little. Only the normal-speed test looks for the world that the game writes under Desync; the max-speed test does not. Both put the bad checksum well inside the recording, so its first and last frames are untested, and so is a pause before the bad frame. The tests that play a good replay look for Replay-Fehler in the output, but not in the log or for a stray world. Please cover these cases, and check that a stopped replay began every frame up to the bad one, once and in order.

Two tests deal with a replay whose recorded checksum no longer fits the world. One corrupts frame 20 of a 40-frame recording and watches it at the speed that Watch uses. The other corrupts frame 1800 and gets there at max speed. Both call ExpectStoppedAt, which counts the "Except" lines with "Replay-Fehler" in the log and compares the last "Beginning Frame" number with the expected frame.

The shared helper is weaker than what the first test knows about a divergence. After calling the helper, the first test also looks for "World of frame 20 written to" in the output and counts the files in Desync that start with "frame-20_". The max-speed test has neither check, although its name says that the game stops "AllTheSame". If the window stopped at frame 1800 without keeping the world, that test would still pass, and the world is what someone needs to find the cause of a divergence.

The simplest remedy would be to copy the dump check into the max-speed test. I prefer to move it into ExpectStoppedAt and pass the program's output along, because then each test that expects a stop checks the same things. The check for "Replay-Fehler" in the output moves there as well, since both tests repeat it today. The exit code stays with the code that runs the game, because one test gets it from a Result and the other from Wait.

The helper's frame check also has a gap. It keeps only the last number it sees, so it cannot notice a skipped or repeated frame before the stop. Suppose the log held frames 0 to 17, then 19 and 20. The present lines set lastFrame to 20 and pass. Comparing the whole list from FramesBegun with 0 to 20 fails, because the log gives 20 numbers where 21 are expected. For a good log both versions pass, so the new comparison is strictly stronger.

For that comparison I build the expected list with std::iota, which needs the numeric header. EXPECT_EQ on the two vectors is not fatal, so the check on the kept world still runs when the frames are wrong. A failing run then shows both problems at once.

The dump check becomes a little sharper too. Today the output only has to contain the start of the path, up to "frame-20_", and separately one file must carry that prefix. I collect the files in Desync whose names start with "frame-", require exactly one, require that it belongs to the expected frame, and then look for its full path after "World of frame 20 written to". This also catches a message that names a different file from the one on disk, and a second world kept for another frame.

The message probably prints the path exactly as it was written, as the present check on its beginning suggests. The temporary folder's path is absolute and ends in a slash, so joining it with "Desync" and the file name gives the same spelling as the prefix that the present test expects. I use ASSERT for the count of worlds, because the lines after it index the first element.

Next come the ends of the recording. A replay reader is most likely to go wrong there: the first frame has no predecessor, and after the last one the game runs on without recorded data. With 40 recorded frames these are frames 0 and 39. For frame 0, CorruptChecksumOf skips no frames and ExpectStoppedAt expects the list to be just 0. For frame 39 the run must stop there, although --exit-after would let it go on to 100.

The comment in the playback test says that each frame is compared with its recorded checksum, so a stop at frame 0 should follow from the program as it stands. The three cases at Watch speed differ only in the frame number. A small helper that records, corrupts, watches and checks keeps each of them to one line. I keep them as plain TEST_F cases in the same fixture rather than a parameterised suite, because their names then stay under WindowedReplay and the two ends can be read directly from the test names.

The pause needs its own case. A window that checked ahead, or that kept playing behind a paused caption, would fail while the viewer believes the replay is standing still. I corrupt frame 300, open the game at 20 ms per frame and press space. The wait must be long enough to mean something, so it is computed from the frame in the caption: paused at frame 40, for example, the bad frame is 260 frames or 5.2 seconds away at 1x, and the test waits 5.7 seconds.

During that wait the process must still be running, the number of frames begun must not change, and there must be no sign of a divergence. After space is pressed again, the game must end with exit code 1 and satisfy the same ExpectStoppedAt as the others. An ASSERT on the caption's frame number makes a machine that reaches frame 300 before the pause fail with a clear reason. The price is a test that takes several seconds, which seems acceptable beside the max-speed test with its 2000 recorded frames.

The opposite claim deserves one helper as well. The two tests that play a good replay look for "Replay-Fehler" in the output only. ExpectNoDivergence keeps that check and adds that the log holds no such error and that no world was kept. The paused test uses it before it resumes. WorldsKept returns an empty list when the Desync folder does not exist, because directory_iterator would throw there, and a good replay probably never creates the folder.

The log count becomes ReplayErrorsLogged, so that the stop and the good playback use the same definition of a logged error. Its condition stays as it is: the line begins with "Except", level 5, and contains "Replay-Fehler". One helper then expects exactly one such line, and the other expects none.

No check gets weaker on the way. The exact last frame follows from the full list, the output prefix follows from the full path, and the single file for the frame follows from the single world with that frame's prefix. What remains to be confirmed by a run is that the max-speed stop prints the same "World of frame" line. The failure probably takes the same route at either speed, and if it does not, that is precisely what this test should show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -194,8 +195,31 @@
     }
 
     void CorruptChecksumOf(int frame);
-    // One "Except" line with "Replay-Fehler"; the failed frame was the last begun.
-    void ExpectStoppedAt(int frame);
+    // "Replay-Fehler" in the output and in one "Except" line; every frame up to
+    // the failed one begun once and in order, none after it; its world kept in
+    // the file that the output names.
+    void ExpectStoppedAt(int frame, const std::string& out) const;
+    // No "Replay-Fehler" in the output or the log, and no world kept.
+    void ExpectNoDivergence(const std::string& out) const;
+    // Records a game, spoils the checksum of one frame and watches the replay.
+    void ExpectWatchStopsAt(int frame, int recorded);
+
+    // The "Except" lines with "Replay-Fehler" in the log.
+    int ReplayErrorsLogged() const {
+        int errors = 0;
+        for (const std::string& line : LogLines())
+            errors += line.rfind("Except\t5\t", 0) == 0 && line.find("Replay-Fehler") != std::string::npos;
+        return errors;
+    }
+
+    // The paths of the worlds in <user>/Desync; none when there is no such folder.
+    std::vector<std::string> WorldsKept() const {
+        std::vector<std::string> worlds;
+        if (!user.Exists("Desync")) return worlds;
+        for (const auto& entry : std::filesystem::directory_iterator(user.Path() + "Desync"))
+            if (entry.path().filename().string().rfind("frame-", 0) == 0) worlds.push_back(entry.path().string());
+        return worlds;
+    }
 
     static void ExpectMagentaTextOnlyAtTheBottomLeft(const TRgbaPicture& shot) {
         int magenta = 0, magentaElsewhere = 0;
@@ -349,7 +373,7 @@
 
     const Result r = Watch({"--exit-after", "160"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("Replay-Fehler"), std::string::npos) << r.out;
+    ExpectNoDivergence(r.out);
 
     // One "Beginning Frame" per frame, in order, each under the timer's context.
     std::vector<int> frames;
@@ -440,7 +464,7 @@
 
     // Max plays to the end of the replay and the frames after it, then --exit-after closes.
     EXPECT_EQ(game->Wait(30s), 0) << game->Output();
-    EXPECT_EQ(game->Output().find("Replay-Fehler"), std::string::npos) << game->Output();
+    ExpectNoDivergence(game->Output());
     // Every frame once and in order, each compared with the recorded checksum
     // that verify compared its own with.
     const std::vector<int> frames = FramesBegun();
@@ -464,19 +488,15 @@
 }
 
 TEST_F(WindowedReplay, DivergenceStopsTheGameWithReplayFehler) {
-    Record("Zweikampf", 2, 40, "2 1 selectall\n2 1 move 150 150\n");
-    CorruptChecksumOf(20);
-    const Result r = Watch({"--exit-after", "100"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Replay-Fehler"), std::string::npos) << r.out;
-    ExpectStoppedAt(20);
-    // The window keeps the world of that frame, as verification does.
-    EXPECT_NE(r.out.find("World of frame 20 written to " + user.Path() + "Desync/frame-20_"), std::string::npos)
-        << r.out;
-    int dumps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(user.Path() + "Desync"))
-        dumps += entry.path().filename().string().rfind("frame-20_", 0) == 0;
-    EXPECT_EQ(dumps, 1);
+    ExpectWatchStopsAt(20, 40);
+}
+
+TEST_F(WindowedReplay, DivergenceInTheFirstFrameStopsTheGameBeforeAnyOther) {
+    ExpectWatchStopsAt(0, 40);
+}
+
+TEST_F(WindowedReplay, DivergenceInTheLastRecordedFrameStopsTheGameBeforeItPlaysOn) {
+    ExpectWatchStopsAt(39, 40);
 }
 
 TEST_F(WindowedReplay, DivergenceAtMaxSpeedStopsTheGameWithReplayFehlerAllTheSame) {
@@ -492,8 +512,34 @@
     ASSERT_FALSE(atMax.empty()) << CaptionOf(w);
     ASSERT_LT(CaptionFrame(atMax), 1700) << "the bad frame must come at max speed";
     EXPECT_EQ(game->Wait(30s), 1) << game->Output();
-    EXPECT_NE(game->Output().find("Replay-Fehler"), std::string::npos) << game->Output();
-    ExpectStoppedAt(1800);
+    ExpectStoppedAt(1800, game->Output());
+}
+
+TEST_F(WindowedReplay, DivergenceAheadOfAPausedReplayStopsTheGameOnlyOnceItGoesOn) {
+    using orbitfall::testing::FindWindow;
+    using orbitfall::testing::PressKey;
+    constexpr int Bad = 300;
+    Record("Kreuzung", 4, Bad + 20, "2 1 selectall\n2 1 move 200 200\n2 2 selectall\n2 2 move 100 200\n");
+    CorruptChecksumOf(Bad);
+    auto game = Open({"--frame-ms", "20", "--exit-after", "1000"});
+    const std::string w = FindWindow(game->Pid(), "^Move:");
+    ASSERT_FALSE(w.empty()) << game->Output();
+    PressKey(w, "space");
+    const std::string paused = WaitForCaption(w, " Speed:1x Paused$");
+    ASSERT_FALSE(paused.empty()) << CaptionOf(w);
+    const int pausedAt = CaptionFrame(paused);
+    ASSERT_LT(pausedAt, Bad) << "the pause must come before the bad frame";
+
+    // Longer than the replay would have taken to the bad frame at 1x.
+    const std::size_t begun = FramesBegun().size();
+    std::this_thread::sleep_for(20ms * (Bad - pausedAt) + 500ms);
+    EXPECT_FALSE(game->Poll()) << game->Output();
+    EXPECT_EQ(FramesBegun().size(), begun);
+    ExpectNoDivergence(game->Output());
+
+    PressKey(w, "space");
+    EXPECT_EQ(game->Wait(30s), 1) << game->Output();
+    ExpectStoppedAt(Bad, game->Output());
 }
 
 void WindowedReplay::CorruptChecksumOf(int frame) {
@@ -508,16 +554,35 @@
     f.put(static_cast<char>(bytes[pos + 4] ^ 0x55));
 }
 
-void WindowedReplay::ExpectStoppedAt(int frame) {
-    const auto lines = LogLines();
-    int except = 0, lastFrame = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind("Except\t5\t", 0) == 0 && line.find("Replay-Fehler") != std::string::npos) ++except;
-        const auto p = line.find("Beginning Frame ");
-        if (p != std::string::npos) lastFrame = std::stoi(line.substr(p + 16));
-    }
-    EXPECT_EQ(except, 1);
-    EXPECT_EQ(lastFrame, frame);  // no frame after the one that failed
+void WindowedReplay::ExpectStoppedAt(int frame, const std::string& out) const {
+    EXPECT_NE(out.find("Replay-Fehler"), std::string::npos) << out;
+    EXPECT_EQ(ReplayErrorsLogged(), 1);
+
+    std::vector<int> expected(static_cast<std::size_t>(frame) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(FramesBegun(), expected);  // no frame after the one that failed
+
+    // The window keeps the world of that frame, as verification does.
+    const std::string number = std::to_string(frame);
+    const std::vector<std::string> worlds = WorldsKept();
+    ASSERT_EQ(worlds.size(), 1u) << out;
+    EXPECT_EQ(worlds[0].rfind(user.Path() + "Desync/frame-" + number + "_", 0), 0u) << worlds[0];
+    EXPECT_NE(out.find("World of frame " + number + " written to " + worlds[0]), std::string::npos) << out;
+}
+
+void WindowedReplay::ExpectNoDivergence(const std::string& out) const {
+    EXPECT_EQ(out.find("Replay-Fehler"), std::string::npos) << out;
+    EXPECT_EQ(ReplayErrorsLogged(), 0);
+    EXPECT_EQ(WorldsKept(), std::vector<std::string>{});
+}
+
+void WindowedReplay::ExpectWatchStopsAt(int frame, int recorded) {
+    Record("Zweikampf", 2, recorded, "2 1 selectall\n2 1 move 150 150\n");
+    CorruptChecksumOf(frame);
+    // Well past the end of the recording, were it not for the bad frame.
+    const Result r = Watch({"--exit-after", std::to_string(recorded + 60)});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectStoppedAt(frame, r.out);
 }
 
 TEST(GameCli, HelpVersionAndWrongUsage) {
